The picture benchmark's throughput cannot be trusted. It credits the full requested 32,768 bytes to every call, whatever arrived, and divides by the client's CPU time although the work happens mostly in the service. It also covers only one block size.

Please base the rate on the bytes received and on elapsed time, and measure blocks from a few KB up to the largest one the service hands out. Its printed names may change to show this. Every benchmark should also show the size of its result per call, and fail when a successful call brings no content.

PictureBlock asks for 32768 bytes and then calls SetBytesProcessed with the iteration count times 32768. Its own comment admits that this is the requested amount and not what the service sent back. The printed rate is therefore a product of the request, so a shorter block or an empty one looks just as fast as a full one. I want the figure to come from the response.

The denominator is wrong as well. Google Benchmark computes a rate from the CPU time of the benchmark's own thread unless the benchmark is registered with UseRealTime. Here the calling thread mostly waits on a socket while the service's threads do the reading and encoding. The bytes per second then describe how little CPU the client used, not how quickly a picture arrives. Registering PictureBlock with UseRealTime puts the rate on elapsed time.

Suppose the result holds 20,000 bytes, and 1,000 iterations take 0.5 s of elapsed time and 0.1 s of client CPU time. Today the benchmark counts 32,768,000 bytes over 0.1 s and prints about 328 million bytes per second. With the received bytes and elapsed time it counts 20,000,000 bytes over 0.5 s, which is 40 million bytes per second. Both errors push the present figure upwards in this example, and neither can be seen in the output.

The response can only be inspected inside CallEachIteration. It is a local of the loop body, and its data belongs to the context that soap_destroy and soap_end clean up. A benchmark cannot look at it after the loop. So CallEachIteration has to read the size between the stub's return and the clean-up, add it up, and return the total to its caller.

To stay generic, CallEachIteration takes a pointer to the response's result member, such as &_ns1__CheckLoginResponse::CheckLoginResult. Each response class has exactly one such member, named after the operation. A lambda per benchmark would also work, but all three would repeat the same null check and size computation. A pair of ResultSize overloads, one for xsd__base64Binary and one for wide text, holds that logic once, and the compiler picks the right one from the member's type.

A status of SOAP_OK does not guarantee content: the client stubs document that a result which the answer leaves out is null even when the status is 0. The present loop checks only the status, so a service that answered without any picture would still earn 32768 bytes per iteration. ResultSize gives 0 for a null result, and the loop treats 0 as a failure with its own message, "answer without content". That message is separate from "call failed", so the two causes can be told apart. An empty text or an empty block fails in the same way, because timing it says nothing about delivering content.

This check also applies to Login and OutlinesOfSixCharacters, since they share the loop. For the login, a matching name and password probably yields a non-empty text, as the operation returns a string that identifies the outcome, but that should be confirmed by running the benchmark once. For the outlines, an empty text would mean that no coordinates came back, and a time for that would be misleading. The check does not judge what the text says, so it is no substitute for the service's tests.

Each benchmark then reports its average result size as a counter with kAvgIterations, which divides the total by the number of iterations. The two text benchmarks name it result_chars and PictureBlock names it result_bytes, because wcslen counts wide characters and not bytes on the wire. Converting each text to UTF-8 just to count bytes would allocate and encode inside the timed loop. Measuring with wcslen still costs a single pass over the text, which should be negligible beside a full HTTP call, so I do not pause the timer for it.

For block sizes I use 4096, 32768, 262144 and kvr::standin::kMaxBlock. The last one is the service's declared limit for a single GetPartBinFile answer, 1 << 20 bytes, so using the constant keeps the benchmark at the limit if that value changes. Keeping 32768 in the list preserves the size measured so far. The small size shows the fixed cost of a connection and an envelope, while the large ones show the cost per byte.

I do not know how large home.jpg is, and some of the larger requests may well exceed it. That is harmless with the new accounting: the service returns what the file has, and result_bytes shows that the block was shorter than the len argument. Two sizes that both cover the whole picture should then print the same result_bytes, which tells the reader that the larger request added nothing.

The registration does change the printed names. PictureBlock becomes a family such as PictureBlock/len:32768/real_time, so a filter on the plain word still selects it, while a comparison against saved results by exact name does not match. I accept that, because the old rate and the new one measure different things and should not be compared silently. Login and OutlinesOfSixCharacters keep their names and registrations, since they print no rate that depends on the choice of clock.

The file is a benchmark, so a run is the natural check. All four picture sizes should finish without an error, result_bytes should never shrink as len grows, and the rate should agree with result_bytes divided by the printed elapsed time. Temporarily asking for a picture name that does not exist should also no longer give a throughput of 32768 bytes per call: it should either fail or show the small size that really came back, depending on how the service answers an unknown file.

@@ -1,8 +1,11 @@
 // Speed of the stand-in content service over loopback, one connection per call as the program makes
-// them: a login (with the real password hashing), the glyph coordinates of six characters, and a 32 KB
-// block of a picture.
+// them: a login (with the real password hashing), the glyph coordinates of six characters, and a block
+// of a picture at several block sizes. Each benchmark also reports the size of the result one call
+// brings, and fails when a call succeeds without bringing any.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cwchar>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -10,6 +13,7 @@
 #include "platform/text/text_codec.h"
 #include "protocol/soap_client.h"
 #include "standin/service/content_service.h"
+#include "standin/service/service_logic.h"
 
 namespace {
 
@@ -57,16 +61,38 @@
     return service;
 }
 
-// Runs one call per iteration on a fresh context, as the program's proxies do.
-template <class Request, class Response, class Stub>
-void CallEachIteration(benchmark::State& state, Request& request, Stub stub) {
+// The size of a result: the bytes of a block or the characters of a text. 0 when the answer left the
+// result out, which the stubs report as a null pointer with status 0.
+int64_t ResultSize(const xsd__base64Binary* block) { return block ? block->__size : 0; }
+int64_t ResultSize(const wchar_t* text) {
+    return text ? static_cast<int64_t>(std::wcslen(text)) : 0;
+}
+
+// Reports the average result size of one call as the counter `name`.
+void ReportPerCall(benchmark::State& state, const char* name, int64_t received) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(received), benchmark::Counter::kAvgIterations);
+}
+
+// Runs one call per iteration on a fresh context, as the program's proxies do. `result` is the
+// response's result member; the return value is the sum of its sizes over all iterations.
+template <class Request, class Response, class Stub, class Result>
+int64_t CallEachIteration(benchmark::State& state, Request& request, Stub stub,
+                          Result Response::*result) {
     const char* endpoint = Service().Endpoint();
+    int64_t received = 0;
     for (auto _ : state) {
         // The context is created and freed inside the loop, so its set-up and teardown are part of
         // each timed call.
         soap* ctx = soap_new1(SOAP_IO_DEFAULT);
         Response response;
-        if (stub(ctx, endpoint, &request, &response) != SOAP_OK) state.SkipWithError("call failed");
+        if (stub(ctx, endpoint, &request, &response) != SOAP_OK) {
+            state.SkipWithError("call failed");
+        } else {
+            const int64_t size = ResultSize(response.*result);
+            if (size == 0) state.SkipWithError("answer without content");
+            received += size;
+        }
         // soap_destroy and soap_end release what the call allocated in the context, the response's
         // data included, before soap_free drops the context; nothing in response may be read after
         // them.
@@ -74,6 +100,7 @@
         soap_end(ctx);
         soap_free(ctx);
     }
+    return received;
 }
 
 void Login(benchmark::State& state) {
@@ -85,8 +112,9 @@
     request.pw = pw.data();
     // Unlike the services of the other benchmarks, this config leaves hashStrength at its default,
     // so each login pays the full hashing.
-    CallEachIteration<_ns1__CheckLogin, _ns1__CheckLoginResponse>(state, request,
-                                                                  soap_call___ns1__CheckLogin);
+    const int64_t received = CallEachIteration<_ns1__CheckLogin, _ns1__CheckLoginResponse>(
+        state, request, soap_call___ns1__CheckLogin, &_ns1__CheckLoginResponse::CheckLoginResult);
+    ReportPerCall(state, "result_chars", received);
 }
 BENCHMARK(Login)->Unit(benchmark::kMillisecond);
 
@@ -95,8 +123,10 @@
     _ns1__GetZXCoordsByType request;
     request.str = chars.data();
     request.type = face.data();
-    CallEachIteration<_ns1__GetZXCoordsByType, _ns1__GetZXCoordsByTypeResponse>(
-        state, request, soap_call___ns1__GetZXCoordsByType);
+    const int64_t received = CallEachIteration<_ns1__GetZXCoordsByType, _ns1__GetZXCoordsByTypeResponse>(
+        state, request, soap_call___ns1__GetZXCoordsByType,
+        &_ns1__GetZXCoordsByTypeResponse::GetZXCoordsByTypeResult);
+    ReportPerCall(state, "result_chars", received);
 }
 BENCHMARK(OutlinesOfSixCharacters)->Unit(benchmark::kMillisecond);
 
@@ -104,14 +134,27 @@
     std::wstring name = L"home.jpg";
     _ns1__GetPartBinFile request;
     request.inputFilename = name.data();
-    request.len = 32768;
+    // The block size is the benchmark's argument.
+    request.len = state.range(0);
     request.bType = 1;
-    CallEachIteration<_ns1__GetPartBinFile, _ns1__GetPartBinFileResponse>(state, request,
-                                                                          soap_call___ns1__GetPartBinFile);
-    // Counts the requested 32,768 bytes per iteration, not what the service actually sent back.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 32768);
+    const int64_t received = CallEachIteration<_ns1__GetPartBinFile, _ns1__GetPartBinFileResponse>(
+        state, request, soap_call___ns1__GetPartBinFile,
+        &_ns1__GetPartBinFileResponse::GetPartBinFileResult);
+    // Counts what the service actually sent back, which is less than the requested size when the
+    // picture ends before the block does.
+    state.SetBytesProcessed(received);
+    ReportPerCall(state, "result_bytes", received);
 }
-BENCHMARK(PictureBlock)->Unit(benchmark::kMillisecond);
+// Real time, because the rate would otherwise be taken over the CPU time of the calling thread, which
+// mostly waits for the service. The last size is the largest block the service hands out at once.
+BENCHMARK(PictureBlock)
+    ->ArgName("len")
+    ->Arg(4096)
+    ->Arg(32768)
+    ->Arg(262144)
+    ->Arg(kvr::standin::kMaxBlock)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
